The batching tests barely exercise `ofMesh` outside line strips. No scene mixes meshes of the different primitive modes with ordinary fills, and nothing checks that a triangle mesh covers the right pixels or which colour it takes. A mistake there would go unnoticed.

Please cover meshes in each primitive mode, gathered against drawn one at a time, including under a mirrored matrix. Also check that the three triangle modes fill a rectangle's area exactly once, that vertex colours and the current colour apply as `ofMesh` documents, and that a filled mesh with one visible corner is still drawn.

The header comment describes the main method of these tests: a scene runs either gathered or with a flush after every element, and `compare()` measures how far the two read-backs differ. The scene table holds the cases for that method, and its last entry is "state changes" with a budget of 6 * 5 calls. None of the scenes is about meshes as such. A batching layer has most freedom exactly there, because it may have to turn strips, fans and loops into a form that can share one call.

`ofMesh` offers seven primitive modes, and it also has a colour rule. Per-vertex colours count only when there is one for every vertex; otherwise the current colour is used, and the current colour is in force again afterwards. Both things interact with batching, since a coloured mesh, a plain mesh and a rectangle may all end up next to each other in one batch. I want the tests to hold the layer to both.

The first piece is a scene called `meshes`. It has four rounds, and each round opens with two overlapping half-transparent rectangles, followed by one mesh in each of the seven modes. Neighbouring meshes overlap by a few pixels, and the rectangles of a round reach down over its meshes and up into the round above. Because everything is partly transparent, a change of order shows in the pixels.

Every mesh in the scene has six corners. Six is divisible by both three and two, so `OF_PRIMITIVE_TRIANGLES` gets two whole triangles and `OF_PRIMITIVE_LINES` gets three whole lines, while the strips, the fan, the loop and the points accept any such count. One set of corners therefore serves each mode, and no vertex is left over whose handling would be a separate question.

Colouring alternates with the sum of mode and round. In round 0 the triangle list carries its own colours, the triangle strip uses the current colour, the fan carries its own, and so on; in round 1 the roles swap. Each mode is thus drawn both ways, and a coloured mesh is always next to a plain one, which is where a stale colour would leak.

Odd rounds are mirrored by translating by `W` and scaling x by -1. This reverses the winding of the triangles and puts a scale on the matrix stack. I do the push before the rectangles and the pop after the last mesh, so the matrix changes fall between rounds and do not split the pair of rectangles from each other.

The draw-call budget needs care, because I do not want to fix how the layer treats each mode. `ofMesh` is documented as being drawn as one GL primitive, so a call per mesh is acceptable. The two opening rectangles are plain fills and should share a call. That gives 4 * (1 + 7), or 32 calls, for the gathered run. Drawn one at a time, the scene has 4 * 9 = 36 elements, so the gathered run still has to come out cheaper even if no mesh shares a call. A tighter number may well hold, but it would rest on a promise I cannot point to.

The scene alone is not enough, though. Both runs probably go through the same conversion of strips and fans, so an error in that conversion would give the same wrong picture twice and the comparison would be satisfied. I therefore need a reference that does not come from a mesh, and `ofRect` is the obvious one.

So a second test draws the area from (50, 30) to (170, 110) as a triangle list, as a triangle strip with an extra pair of corners in the middle, and as a fan with an extra corner on the bottom edge. Each picture is compared with `ofRect(50, 30, 120, 80)`. The strip has four triangles, so both even and odd ones occur, and a conversion that mishandles every second triangle cannot pass.

I draw these in white at alpha 127 instead of opaque. On the grey-40 background, one layer gives about 147 per channel and two layers give about 201. A pixel covered twice along a shared diagonal is then about 54 levels off, and a missing pixel about 107 levels off. Opaque white would hide the double coverage entirely. I allow a difference of up to `slightly`, since the mesh and the rectangle may pass their colour to GL in different formats, and that tolerance is far below either error. I also check that the rectangle itself is visible, so the comparison cannot pass on two empty windows.

The third test pins the colour rule. With blue as the current colour, it draws a fan with four red vertex colours, a rectangle, a fan with only three red colours for its four vertices, and another rectangle. The read-back must be red at (30, 30) and blue at (80, 30), (130, 30) and (180, 30). If the short colour list were used anyway, the third point would show red. If the vertex colours stayed in force, a rectangle would.

In the transparency test, the present lines show that a line strip with one opaque vertex is still drawn, which guards against skipping too eagerly. A filled mesh deserves the same guard, so I add a fan whose last corner alone is opaque and compare the window before and after it. I expect only that some pixels change. I do not also demand that a fully transparent filled mesh costs no call, because I would have to check that the layer makes that promise for fills.

All of this builds meshes from a list of corners, so a small helper, `meshOf`, takes the mode and the corners and leaves the colours empty. The raw GL test builds its square by hand in the same way, adding vertices and texture coordinates in one loop. It can use the helper and then add the coordinates from `getVertices()`. The corners, mode and coordinate formula stay as they are: the corner (40, 40), for example, still maps to (2, 2).

I considered extending the existing scenes instead, but their budgets are counted per round, and slipping meshes into them would blur what each budget stands for. A separate scene keeps its own arithmetic, and a failure names "meshes" through the trace. The header comment lists the rules the other tests pin, so it gains filled meshes.

@@ -4,9 +4,9 @@
  * test opens a fresh 320x240 offscreen window on a grey-40 background. draw() repaints that
  * background and runs a scene either gathered or with a flush after every element, and compare()
  * measures how far the two read-backs differ. Other tests pin rules the batching must keep:
- * read-back, clearing, texture reloads and deletes, raw GL matrix calls, text, wide lines, circles
- * and fully transparent drawing. CameraModeFrames runs the whole app at 1280x720 on synthetic
- * camera frames and bounds the draw calls per frame.
+ * read-back, clearing, filled meshes, texture reloads and deletes, raw GL matrix calls, text, wide
+ * lines, circles and fully transparent drawing. CameraModeFrames runs the whole app at 1280x720 on
+ * synthetic camera frames and bounds the draw calls per frame.
  */
 #include "FlowState.h"
 #include "OffscreenApp.h"
@@ -268,6 +268,52 @@
     ofSetLineWidth(1);
 }
 
+// A mesh through the given corners, without colours of its own.
+ofMesh meshOf(ofPrimitiveMode mode, const std::vector<ofVec3f>& corners) {
+    ofMesh mesh;
+    mesh.setMode(mode);
+    for (const ofVec3f& corner : corners)
+        mesh.addVertex(corner);
+    return mesh;
+}
+
+// Meshes in every primitive mode, each overlapping its neighbours and the fills around it.
+void meshes(const std::function<void()>& separately) {
+    const ofPrimitiveMode modes[] = {OF_PRIMITIVE_TRIANGLES,  OF_PRIMITIVE_TRIANGLE_STRIP,
+                                     OF_PRIMITIVE_TRIANGLE_FAN, OF_PRIMITIVE_LINES,
+                                     OF_PRIMITIVE_LINE_STRIP, OF_PRIMITIVE_LINE_LOOP,
+                                     OF_PRIMITIVE_POINTS};
+    for (int round = 0; round < 4; ++round) {
+        const float y = 30.0f + round * 50;
+        ofPushMatrix();
+        // Odd rounds are mirrored left to right, which reverses the triangles' winding.
+        if (round % 2) {
+            ofTranslate(W, 0);
+            ofScale(-1, 1);
+        }
+        ofSetColor(ofColor(60 + round * 50, 90, 200), 150);
+        ofRect(10, y - 24, 170, 40);
+        separately();
+        ofRect(130, y - 14, 170, 40);
+        separately();
+        float x = 8;
+        for (ofPrimitiveMode mode : modes) {
+            // Six corners make whole triangles and whole lines, so no mode has one left over.
+            ofMesh mesh = meshOf(mode, {ofVec3f(x, y), ofVec3f(x + 4, y + 30), ofVec3f(x + 18, y + 2),
+                                        ofVec3f(x + 24, y + 32), ofVec3f(x + 36, y + 4),
+                                        ofVec3f(x + 44, y + 28)});
+            // Coloured meshes alternate with meshes in the current colour.
+            if ((mode + round) % 2 == 0)
+                for (int i = 0; i < 6; ++i)
+                    mesh.addColor(ofFloatColor(ofColor(250 - i * 40, 40 + i * 40, 80, 120 + i * 20)));
+            mesh.draw();
+            separately();
+            x += 36;
+        }
+        ofPopMatrix();
+    }
+}
+
 struct SceneCase {
     const char* name;
     Scene scene;
@@ -287,6 +333,8 @@
         {"pictures", pictures, 10 * 3},
         // Blending changes twice per round, the matrix twice: each flushes.
         {"state changes", stateChanges, 6 * 5},
+        // The two fills opening a round share a call; each mesh may cost one of its own.
+        {"meshes", meshes, 4 * (1 + 7)},
     };
     for (const SceneCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,6 +367,51 @@
     // The rectangle still pending when the window is cleared must not show afterwards.
     ofClearToBackground();
     EXPECT_EQ(OffscreenApp::readPixel(220, 30), ofColor(40, 40, 40)) << "drawn, then cleared";
+}
+
+// The same area as a rectangle and as a mesh in each triangle mode. Half-transparent white shows a
+// pixel covered twice (about 201) as well as one left out (40) against the rectangle's 147.
+TEST_F(DrawBatch, FilledMeshesCoverTheirAreaExactlyOnceInEachTriangleMode) {
+    const ofVec3f topLeft(50, 30), topMiddle(110, 30), topRight(170, 30);
+    const ofVec3f bottomLeft(50, 110), bottomMiddle(110, 110), bottomRight(170, 110);
+    const ofMesh ways[] = {
+        meshOf(OF_PRIMITIVE_TRIANGLES, {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft}),
+        meshOf(OF_PRIMITIVE_TRIANGLE_STRIP,
+               {topLeft, bottomLeft, topMiddle, bottomMiddle, topRight, bottomRight}),
+        meshOf(OF_PRIMITIVE_TRIANGLE_FAN, {topLeft, topRight, bottomRight, bottomMiddle, bottomLeft}),
+    };
+    ofSetColor(255, 255, 255, 127);
+    ofRect(50, 30, 120, 80);
+    const std::vector<ofColor> rectangle = wholeWindow();
+    EXPECT_NE(rectangle[70 * W + 110], ofColor(40, 40, 40)) << "there is a rectangle to match";
+    for (const ofMesh& mesh : ways) {
+        SCOPED_TRACE(mesh.getMode());
+        ofClearToBackground();
+        mesh.draw();
+        const Difference d = compare(wholeWindow(), rectangle);
+        EXPECT_LE(d.largest, slightly) << d.pixels << " pixels differ";
+    }
+}
+
+TEST_F(DrawBatch, AMeshTakesItsOwnColoursOnlyWithOneForEveryVertexAndLeavesTheCurrentColour) {
+    ofMesh coloured = meshOf(OF_PRIMITIVE_TRIANGLE_FAN,
+                             {ofVec3f(10, 10), ofVec3f(50, 10), ofVec3f(50, 50), ofVec3f(10, 50)});
+    ofMesh oneShort = meshOf(OF_PRIMITIVE_TRIANGLE_FAN,
+                             {ofVec3f(110, 10), ofVec3f(150, 10), ofVec3f(150, 50), ofVec3f(110, 50)});
+    for (int i = 0; i < 4; ++i) {
+        coloured.addColor(ofFloatColor(1, 0, 0));
+        if (i < 3)
+            oneShort.addColor(ofFloatColor(1, 0, 0));
+    }
+    ofSetColor(0, 0, 255);
+    coloured.draw();
+    ofRect(60, 10, 40, 40);
+    oneShort.draw();
+    ofRect(160, 10, 40, 40);
+    EXPECT_EQ(OffscreenApp::readPixel(30, 30), ofColor(255, 0, 0));
+    EXPECT_EQ(OffscreenApp::readPixel(80, 30), ofColor(0, 0, 255)) << "the current colour again";
+    EXPECT_EQ(OffscreenApp::readPixel(130, 30), ofColor(0, 0, 255)) << "three colours for four vertices";
+    EXPECT_EQ(OffscreenApp::readPixel(180, 30), ofColor(0, 0, 255));
 }
 
 // One texture is reloaded after being drawn; each draw must still show the data loaded when it was
@@ -356,12 +449,10 @@
     const std::vector<unsigned char> green = {0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0};
     ofTexture texture;
     texture.loadData(green.data(), 2, 2, 3);
-    ofMesh square;
-    square.setMode(OF_PRIMITIVE_TRIANGLE_FAN);
-    for (ofVec3f corner : {ofVec3f(0, 0), ofVec3f(40, 0), ofVec3f(40, 40), ofVec3f(0, 40)}) {
-        square.addVertex(corner);
+    ofMesh square = meshOf(OF_PRIMITIVE_TRIANGLE_FAN,
+                           {ofVec3f(0, 0), ofVec3f(40, 0), ofVec3f(40, 40), ofVec3f(0, 40)});
+    for (const ofVec3f& corner : square.getVertices())
         square.addTexCoord(ofVec2f(corner.x / 40 * 2, corner.y / 40 * 2));
-    }
     ofSetColor(255, 0, 0);
     // The red rectangle covers 90..150 and the moved square covers 100..140, so (120,120) lies in
     // both and must show green on top, while (95,95) shows only red.
@@ -631,6 +722,15 @@
     lastVisible.draw();
     EXPECT_GT(compare(wholeWindow(), before).pixels, 0) << "one visible vertex is enough";
 
+    // The same for a filled mesh, away from the strip: only its last corner is opaque.
+    const std::vector<ofColor> beforeFan = wholeWindow();
+    ofMesh fan = meshOf(OF_PRIMITIVE_TRIANGLE_FAN,
+                        {ofVec3f(200, 150), ofVec3f(280, 150), ofVec3f(280, 210), ofVec3f(200, 210)});
+    for (int i = 0; i < 4; ++i)
+        fan.addColor(ofFloatColor(1, 1, 1, i == 3 ? 1.0f : 0.0f));
+    fan.draw();
+    EXPECT_GT(compare(wholeWindow(), beforeFan).pixels, 0) << "one visible corner is enough";
+
     // With blending off, alpha 0 still paints, so this rect must reach GL and show blue.
     ofDisableAlphaBlending();
     ofSetColor(0, 0, 255, 0);
